When ParGen.xml holds several values that the image compile refuses, the compile stops at the first one. The user mends that element, compiles again, and only then learns of the next one. A hand-edited file with a handful of faults takes as many rounds as it has faults. The ParGen.xml checks should name every element they refuse in one Compile_Error, one line each, and name no element twice. A file with a single fault must keep its present message, and a file of another kind must still be refused at once with its own text.

Today every check in this code ends at the first fault. Check calls Ranged_Element_Number or Optional_Ranged_Element_Number directly, and a Compile_Error from either leaves the whole of Check_Par_Gen. The loop over Elements_Of does the same by itself, because it throws as soon as it meets one element that Compile_Needs names and the file lacks. The user therefore sees one fault for each compile, however many the file has.

A type 6 file shows the cost. Suppose Eth_IP1 holds "300", Eth_EN_GAT holds "on" and CAN_ID_DEV holds a number outside kCAN_ID_DEV, while nothing is missing. Under the present lines the compile names Eth_IP1 only. Once that is mended it names Eth_EN_GAT, and after that CAN_ID_DEV, so the user needs three attempts to learn three facts that were all in the file from the start. With the new lines the first attempt gives one message of three lines, in that order.

The need is to carry on after a refusal and still end in a Compile_Error. Both image compilers call Check_Par_Gen as a plain statement and take no result from it, so the exception has to remain the way a refusal reaches them. I keep the signature's types and the exception type, and I change only when the exception is thrown and how many lines its text has.

The refusals need a place to gather. A separate list parameter would have to go through every helper and every single Check call, including the long run of them in the switch. Instead I derive a small struct, Checked_Root, from Xml_Node and let it hold the gathered texts. It still binds to the const Xml_Node& that the config_reader functions take, so most of the helpers change only their parameter type and most of their calls stand as they are. In Check_Par_Gen the incoming node becomes root and the gathering one takes the name par_gen, so the range checks in the switch keep reading as they do now.

I considered testing the ranges here and composing the messages myself, which would avoid catching exceptions. That would mean a second copy of the wording and of the number parsing that config_reader already owns, and the two could drift apart. Try therefore runs the existing read, catches only Compile_Error, and keeps its what() text unchanged. Any other exception still passes straight through. The text goes from QString to UTF-8 inside Compile_Error, so fromUtf8 is the right way back.

Missing elements need some care, because the same element can be refused twice. The loop over Elements_Of refuses a needed element that is absent, and a strict range check may then refuse it again in its own words. Refuse keeps the first refusal for a name and ignores later ones. For example, if Eth_EN_GAT is absent and Compile_Needs names it for type 6, which is probably so, the message holds the line ParGen.xml: the value "Eth_EN_GAT" is missing. once, and the later Strict_Element_Number failure adds nothing. If a second needed element is absent as well, it gets a line of its own, where today only the first of the two is named.

The gateway flag of type 6 is the one place where a later check depends on an earlier strict read. Today a flag that is not a number throws, so the question of what to do next never arises. Once the checks go on, the lambda has to answer whether the gateway is used. I let it answer no when the flag is refused, because nobody can tell whether the octets matter until the flag is mended, and naming octets that may be unused would mislead the user. The flag itself is named, so the compile stops in any case. If the mended flag then turns the gateway on, its octets are checked on the next attempt.

The station name check throws a Compile_Error of its own. I leave that function alone and run it through Try at its call, under the name PROFINET_NAME_STA. A name the record cannot hold then joins the other faults of a type 5 file, and the Working_mode, wireless and M-Bus checks after the switch still run.

A file of another kind stays an immediate refusal. Par_Gen_Other_Kind runs before anything is gathered, and its text says that this is not a settings file of the device at all. Going on would only follow it with a long list of elements that such a file was never going to have, so I throw there exactly as now.

Every way out after that point has to deliver what was gathered. Types 1 to 5 reach the end of the function, where Throw_Refusals now follows Check_MBus. Type 6 used to return right after Check_CANopen. It now falls through to the default label, which calls Throw_Refusals and returns. That also covers a device type outside the list, should Elements_Of ever give it an element. The fallthrough is marked, so the compiler does not warn and the next reader sees that it is meant.

What callers notice is limited to files with more than one fault. With no refusal Throw_Refusals does nothing. With exactly one, joining a list of one text gives that text back, so the message is the same as today. With several, the first line is the message the compile gives now, because the order of the checks does not change, and the others follow after line breaks. Whatever displays what() probably copes with several lines, but that still has to be checked.

Tests should pin down the two-fault case first: a file with two bad values gives one Compile_Error whose lines name both, in the order of the checks. Next to it belong a single-fault file with its exact present text, a needed element that is absent and appears on one line only, and a type 6 file whose Eth_EN_GAT is no number together with a bad CAN_ID_DEV, where both are named and no gateway octet is. A type 5 file with an overlong station name and a bad Working_mode covers the wrapped call, and a file of another kind should still give its single text.

@@ -1,6 +1,7 @@
 #include "outputs/compiler/par_gen_checks.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "editors/files/par_gen_settings.h"
 #include "outputs/compiler/compile_error.h"
@@ -15,27 +16,63 @@
 
 const QString kPar_Gen_File = QStringLiteral("ParGen.xml");
 
+// The root of ParGen.xml with the refusals met so far: a refused element does
+// not end the checks, so that one compile names all of them, one line each.
+struct Checked_Root : Xml_Node {
+  explicit Checked_Root(const Xml_Node& root) : Xml_Node(root) {}
+
+  // An element keeps its first refusal: a missing one is not named again by
+  // the check of its range.
+  void Refuse(const QString& name, const QString& refusal) {
+    if (refused.contains(name)) return;
+    refused.append(name);
+    refusals.append(refusal);
+  }
+
+  // Runs `read`; its Compile_Error becomes the refusal of the element `name`.
+  template <typename Read>
+  void Try(const QString& name, Read read) {
+    try {
+      read();
+    } catch (const Compile_Error& error) {
+      Refuse(name, QString::fromUtf8(error.what()));
+    }
+  }
+
+  void Throw_Refusals() const {
+    if (!refusals.isEmpty()) throw Compile_Error(refusals.join(QLatin1Char('\n')));
+  }
+
+  QStringList refused;   // element names
+  QStringList refusals;  // their texts, in the same order
+};
+
 // Type 6 reads its elements strictly; types 1 to 5 keep a fallback for a
 // missing one, so only a present element is checked there.
-void Check(const Xml_Node& root, const QString& name, int32_t lo, int32_t hi, bool required) {
-  if (required)
-    config_reader::Ranged_Element_Number(root, name, lo, hi, kPar_Gen_File);
-  else
-    config_reader::Optional_Ranged_Element_Number(root, name, lo, hi, lo, kPar_Gen_File);
+void Check(Checked_Root& root, const QString& name, int32_t lo, int32_t hi, bool required) {
+  root.Try(name, [&] {
+    if (required)
+      config_reader::Ranged_Element_Number(root, name, lo, hi, kPar_Gen_File);
+    else
+      config_reader::Optional_Ranged_Element_Number(root, name, lo, hi, lo, kPar_Gen_File);
+  });
 }
 
-void Check(const Xml_Node& root, const QString& name, Value_Range range, bool required) {
+void Check(Checked_Root& root, const QString& name, Value_Range range, bool required) {
   Check(root, name, static_cast<int32_t>(range.lo), static_cast<int32_t>(range.hi), required);
 }
 
-void Check(const Xml_Node& root, const char* name, Value_Range range, bool required) {
+void Check(Checked_Root& root, const char* name, Value_Range range, bool required) {
   Check(root, QString::fromLatin1(name), range, required);
 }
 
-void Optional(const Xml_Node& root, const char* name, Value_Range range) {
-  config_reader::Optional_Ranged_Element_Number(root, QString::fromLatin1(name), static_cast<int32_t>(range.lo),
-                                                static_cast<int32_t>(range.hi),
-                                                par_gen_rules::Fallback(std::string_view(name)), kPar_Gen_File);
+void Optional(Checked_Root& root, const char* name, Value_Range range) {
+  const QString element = QString::fromLatin1(name);
+  root.Try(element, [&] {
+    config_reader::Optional_Ranged_Element_Number(root, element, static_cast<int32_t>(range.lo),
+                                                  static_cast<int32_t>(range.hi),
+                                                  par_gen_rules::Fallback(std::string_view(name)), kPar_Gen_File);
+  });
 }
 
 // IP address and subnet mask always, the gateway octets only when the record
@@ -44,7 +81,7 @@
 // 255.255.255.255, the settings areas a fallback), so it is read leniently, as
 // the window takes it.
 template <typename Gateway_Used>
-void Check_Address(const Xml_Node& root, const QString& prefix, Gateway_Used gateway_used, bool required) {
+void Check_Address(Checked_Root& root, const QString& prefix, Gateway_Used gateway_used, bool required) {
   for (const char* part : {"IP", "SM"})
     for (int i = 1; i <= 4; ++i) Check(root, prefix + QLatin1String(part) + QString::number(i), kOctet, required);
   const bool used = gateway_used();
@@ -53,30 +90,36 @@
 }
 
 // Types 1 to 5 take a gateway whose flag reads as any number but 0.
-void Check_Gateway_Address(const Xml_Node& root, const QString& prefix) {
+void Check_Gateway_Address(Checked_Root& root, const QString& prefix) {
   Check_Address(
       root, prefix, [&] { return config_reader::Par_Gen_Number(root, prefix + QStringLiteral("EN_GAT")) != 0; }, false);
 }
 
 // The M-Bus group. The delay and the node state value go into the images
 // with or without an M-Bus on the wire, and the window tests them so.
-void Check_MBus(const Xml_Node& root, bool required) {
+void Check_MBus(Checked_Root& root, bool required) {
   Check(root, "Meter_Baud", kMeter_Baud, true);
   Check(root, "Meter_Par", kMeter_Par, true);
   Check(root, "Meter_Req_Delay", kMeter_Req_Delay, true);
   Check(root, "Meter_NS_Error_Code", kMeter_NS_Error_Code, required);
 }
 
-void Check_Wireless(const Xml_Node& root) {
+void Check_Wireless(Checked_Root& root) {
   Check(root, "Sel_Dev_MBus_Present", kSel_Dev_MBus_Present, false);
   Check(root, "wMBus_Mode", kwMBus_Mode, false);
   Check(root, "wMBus_Radio_Channel", kwMBus_Radio_Channel, false);
 }
 
-void Check_CANopen(const Xml_Node& root) {
+void Check_CANopen(Checked_Root& root) {
   Check_Address(
       root, QStringLiteral("Eth_"),
-      [&] { return config_reader::Strict_Element_Number(root, QStringLiteral("Eth_EN_GAT"), kPar_Gen_File) == 1; },
+      [&] {
+        // With the flag refused, nothing tells whether the octets are used.
+        bool used = false;
+        const QString flag = QStringLiteral("Eth_EN_GAT");
+        root.Try(flag, [&] { used = config_reader::Strict_Element_Number(root, flag, kPar_Gen_File) == 1; });
+        return used;
+      },
       true);
   Check_MBus(root, false);
   Optional(root, "CAN_ID_DEV", kCAN_ID_DEV);
@@ -97,18 +140,19 @@
 
 }  // namespace
 
-void Check_Par_Gen(const Xml_Node& par_gen, int device_type) {
+void Check_Par_Gen(const Xml_Node& root, int device_type) {
   // A file of another kind is named as the settings window names it, not by
-  // the first element it lacks.
+  // the elements it lacks.
   if (device_type >= 1 && device_type <= 6)
-    if (const std::optional<QString> other = Par_Gen_Other_Kind(par_gen, device_type, kPar_Gen_File))
+    if (const std::optional<QString> other = Par_Gen_Other_Kind(root, device_type, kPar_Gen_File))
       throw Compile_Error(*other);
+  Checked_Root par_gen(root);
   // Elements the images take strictly stop the compile when missing, whatever
   // the image that reads them first: the settings window names them at opening.
   for (const par_gen_rules::Element_Fallback* element : par_gen_rules::Elements_Of(device_type)) {
     const QString name = QString::fromLatin1(element->name.data(), static_cast<qsizetype>(element->name.size()));
     if (par_gen_rules::Compile_Needs(name, device_type) && !config_reader::Element_Text(par_gen, name))
-      throw Compile_Error(QStringLiteral("%1: the value \"%2\" is missing.").arg(kPar_Gen_File, name));
+      par_gen.Refuse(name, QStringLiteral("%1: the value \"%2\" is missing.").arg(kPar_Gen_File, name));
   }
   const QString ethernet = QStringLiteral("Eth_");
   switch (device_type) {
@@ -133,15 +177,17 @@
       Check_Gateway_Address(par_gen, QStringLiteral("PROFINET_"));
       // An automatic count is held to the range as a typed one is.
       Check(par_gen, "PROFINET_NB_OUT", kPROFINET_NB_OUT, false);
-      Check_Station_Name(par_gen);
+      par_gen.Try(QStringLiteral("PROFINET_NAME_STA"), [&] { Check_Station_Name(par_gen); });
       break;
     case 6:
       Check_CANopen(par_gen);
-      return;
+      [[fallthrough]];
     default:
+      par_gen.Throw_Refusals();
       return;
   }
   Check(par_gen, "Working_mode", kWorking_mode, false);
   if (device_type == 4 || device_type == 5) Check_Wireless(par_gen);
   Check_MBus(par_gen, false);
+  par_gen.Throw_Refusals();
 }
